The start-up benchmark counts failed measurements as real ones. A window still changing at the timeout gets its last change reported as its paint time, and a click that leaves the window unchanged, an unreadable peak memory, or a run without a click puts -1 in the table and the medians. A click whose effect is followed by the earlier picture also reads as -1, and a mere hover highlight passes for a response.

Show such missing values as "-", leave them out of ratios and medians, explain failures on stderr, and print above the medians how many rounds each rests on.

The numbers this benchmark prints are only useful if each one is a time or a size that was really measured. At present a failure travels through the program as an ordinary number. `PeakRssKb` returns -1 when it finds no `VmHWM` line, `clickSettledMs` starts at -1, and `WaitUntilSettled` returns `completeMs` whatever made its loop stop. The main loop then pushes all of these into the vectors that feed `Median`.

The worst case is the timeout. The loop in `WaitUntilSettled` breaks on one condition that joins two different events: the quiet time has passed, or `kTimeout` has passed. Only the first means that the painting is complete. Suppose a program keeps showing new pictures, and the last one comes 29980 ms after the launch. The loop stops at 30 s and returns 29980, which looks like a slow but valid paint time. Against a baseline of 400 ms, the ratio becomes 74.95. With the two conditions separated, the round has no paint time and the cell shows "-".

The click column fails in a quieter way. Take two rounds in which the first click settles in 40 ms and the second changes nothing. The values are 40 and -1, and their median is 19.5, a time that nobody measured. With the second value missing, the median is 40 and the count above it is 1, so the reader sees how little it rests on. In a run without click coordinates the column is filled with -1.0 today, and "-" says the same thing honestly.

There is also a fault in how -1 is used inside `WaitUntilSettled`. The picture from `before` is stored in `seen` with a first showing of -1, and a picture that comes back lowers `completeMs` to its first showing. Suppose a click draws a pressed look at 20 ms and the window then returns to its earlier picture. The result is the minimum of 20 and -1, so the probe claims that the window never changed. The earlier picture has no time measured from the click, so it must not take part in that minimum.

With that picture skipped, the same click gives 20 ms. I considered using the moment of return instead, but the function deliberately treats returning pictures as ending nothing, because a text cursor blinks on and off. A caret that appears after 5 ms and then alternates with the earlier picture should count as complete at 5 ms. Skipping `before` keeps that rule and needs only a condition on the existing branch.

The opposite error is in `Measure`. It reads the `before` hash, then moves the pointer, then waits 100 ms and presses the button. If the widget highlights when the pointer enters it, the first read after the click already differs from `before`, and a click that does nothing gets a time close to zero. Reading the hash after the pointer has moved and the wait is over makes the hover picture the starting point. The clock still starts just before the button press, so the time of a click that does something is still counted from the same point.

For the representation I use `std::optional<double>`, which the file already relies on for the click point's optional. Keeping -1 and filtering it out before each median would touch fewer lines, but each ratio and each printed cell would need the same check, and one forgotten check would bring the problem back. With an optional, the compiler refuses to divide a value that may be missing. Peak memory becomes a double as well, so that all columns share one type. Printed with no decimals, it looks as it does now.

`WaitUntilSettled` should say why it has no result, because an unchanged window and a timeout call for different action from whoever runs the benchmark. I let it append a line to a list of problems held in `Measurement`, starting with the word its caller passes, "painting" or "click". The main loop writes these lines to stderr with the round number and the program's path. The table on stdout stays clean, and the messages still identify the round when the two streams are separated.

If the painting never completes, I also leave out the memory reading and the click. A peak taken from a program that is still working cannot be compared with one taken after completion. A click on a window that is still changing would time the start-up painting instead of the response, and could cost another 30 s. Such a round keeps its mapping time, which was measured properly, and loses the rest. A ratio is missing as soon as either of its two sides is.

`Median` needs care, because a column can now be empty. With an empty vector, `n` is 0 and the even branch reads `values[n / 2 - 1]`, which is out of bounds. That can already happen today when ROUNDS is 0, and it would become common now, since any run without a click has an empty click column. It therefore returns nothing for an empty vector, and the summary prints "-" there.

The nine parallel vectors and the long format strings no longer fit well, because each cell may be a number or a dash. I describe the columns once, with title, width, decimals and collected values, and let one function print any row. The widths and decimals are taken from the present format strings, so rows in which every value exists look as they do now. I prefer this to turning every argument of the present `printf` calls into a string, which would leave title, width and vector to be matched by position in three places.

The number of rounds behind each median gets its own row, labelled "n". I put it above the "med" row so that the medians stay the last line of the output, in case a script reads only that line. Printing it every time is simpler than printing it only after a failure, and it makes complete runs easy to recognise. The exit status stays 0 after the summary, because a run with some gaps still gives usable medians.

A program whose window never appears still ends the whole run with its message, as now. That is a different situation from a missing value: there is nothing to measure at all, and the path is probably wrong.

A check of this change should use small X clients with known behaviour. One that draws a new picture continually must give "-" for paint, memory, click and both ratios, with one painting message on stderr. One that ignores clicks but highlights on hover must give a click message and a "-". One that flashes on a click and returns to its earlier picture must give a positive time. A well-behaved client must give the present row layout, with "n" equal to the number of rounds in all columns when click coordinates are passed, and 0 in the click column when they are not.

@@ -4,7 +4,9 @@
 // resident memory once it has been seen complete. Rounds alternate between
 // the program and a baseline (A B A B ...). For the program it also clicks a
 // point of the window and measures the time until its painting is complete
-// again.
+// again. A value that a round lacks is printed as "-" and left out of the
+// medians; the row "n" counts the rounds behind each median. Why a
+// measurement failed is told on stderr.
 //
 //   startup_probe ROUNDS PROGRAM BASELINE [CLICK_X CLICK_Y]
 #include <X11/Xlib.h>
@@ -46,20 +48,22 @@
 constexpr auto kQuietTime = std::chrono::milliseconds(3000);
 constexpr auto kTimeout = std::chrono::seconds(30);
 
+// What one run of a program gives; a value that could not be measured is none.
 struct Measurement {
     double mappedMs = 0;
-    double paintedMs = 0;
-    long peakRssKb = 0;
-    double clickSettledMs = -1;
+    std::optional<double> paintedMs;
+    std::optional<double> peakRssKb;
+    std::optional<double> clickSettledMs;
+    std::vector<std::string> problems; // why measurements failed
 };
 
-long PeakRssKb(pid_t pid)
+std::optional<double> PeakRssKb(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
-    return -1;
+        if (line.rfind("VmHWM:", 0) == 0) return static_cast<double>(std::atol(line.c_str() + 6));
+    return std::nullopt;
 }
 
 bool HasName(Display* display, Window window, const char* name)
@@ -149,9 +153,12 @@
 // pictures it has shown since the last new one came: the window complete.
 // Pictures that only come back (a focused edit box's text cursor blinking,
 // on and off) end nothing; an empty window that waits for its fonts before
-// painting does not count as complete. -1: the window never changed from
-// `before`.
-double WaitUntilSettled(WindowPixels& pixels, Clock::time_point start, std::size_t before)
+// painting does not count as complete. The picture from `before` has no time
+// since `start`, so its coming back changes no result. Returns none, and adds
+// a line about `what` to `problems`, if the window never changed from
+// `before` or if kTimeout passed before kQuietTime without a new picture.
+std::optional<double> WaitUntilSettled(WindowPixels& pixels, Clock::time_point start, std::size_t before,
+                                       const char* what, std::vector<std::string>& problems)
 {
     struct Picture {
         std::size_t hash;
@@ -171,16 +178,24 @@
                 completeMs = MillisecondsSince(start);
                 seen.push_back({hash, completeMs});
                 lastNew = Clock::now();
-            } else {
+            } else if (hash != before) {
                 completeMs = std::min(completeMs, known->firstShownMs);
             }
         }
         const auto quietLeft = kQuietTime - (Clock::now() - lastNew);
         const auto timeLeft = kTimeout - (Clock::now() - start);
-        if (quietLeft <= Clock::duration::zero() || timeLeft <= Clock::duration::zero()) break;
+        if (quietLeft <= Clock::duration::zero()) {
+            if (seen.size() > 1) return completeMs;
+            problems.push_back(std::string(what) + ": the window did not change");
+            return std::nullopt;
+        }
+        if (timeLeft <= Clock::duration::zero()) {
+            problems.push_back(std::string(what) + ": not complete after " +
+                               std::to_string(kTimeout.count()) + " s");
+            return std::nullopt;
+        }
         pixels.waitForDrawing(std::min<Clock::duration>(quietLeft, timeLeft));
     }
-    return completeMs;
 }
 
 Window WaitForWindow(Display* display, const char* name, Clock::time_point start)
@@ -221,24 +236,28 @@
     result.mappedMs = MillisecondsSince(start);
     { // the window's damage record ends before the program does
         WindowPixels pixels(display, window, damageEventBase);
-        result.paintedMs = WaitUntilSettled(pixels, start, 0);
-        result.peakRssKb = PeakRssKb(pid);
-
-        if (click) {
+        result.paintedMs = WaitUntilSettled(pixels, start, 0, "painting", result.problems);
+        if (result.paintedMs) {
+            result.peakRssKb = PeakRssKb(pid);
+            if (!result.peakRssKb) result.problems.push_back("memory: no peak in the process status");
+        }
+
+        // In a window still painting, the click's effect could not be told apart.
+        if (click && result.paintedMs) {
             int x = 0;
             int y = 0;
             Window child;
             XTranslateCoordinates(display, window, DefaultRootWindow(display), click->first, click->second,
                                   &x, &y, &child);
-            const std::size_t before = pixels.hash();
             XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
             XSync(display, False);
             usleep(100'000);
+            const std::size_t before = pixels.hash(); // with any highlight under the pointer
             const auto clickStart = Clock::now();
             XTestFakeButtonEvent(display, 1, True, CurrentTime);
             XTestFakeButtonEvent(display, 1, False, CurrentTime);
             XFlush(display);
-            result.clickSettledMs = WaitUntilSettled(pixels, clickStart, before);
+            result.clickSettledMs = WaitUntilSettled(pixels, clickStart, before, "click", result.problems);
         }
     }
     kill(pid, SIGTERM);
@@ -247,11 +266,67 @@
     return result;
 }
 
-double Median(std::vector<double> values)
-{
+std::optional<double> Median(std::vector<double> values)
+{
+    if (values.empty()) return std::nullopt;
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+std::optional<double> Ratio(std::optional<double> value, std::optional<double> base)
+{
+    if (!value || !base) return std::nullopt;
+    return *value / *base;
+}
+
+// A column of the printed table, after the one that names the row.
+struct Column {
+    const char* title;
+    int width;
+    int decimals;
+    std::vector<double> values; // of the rounds that gave one
+};
+
+using Row = std::vector<std::optional<double>>; // an entry for each column
+
+void PrintRow(const std::string& label, const std::vector<Column>& columns, const Row& row)
+{
+    std::printf("%5s", label.c_str());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (row[i])
+            std::printf(" %*.*f", columns[i].width, columns[i].decimals, *row[i]);
+        else
+            std::printf(" %*s", columns[i].width, "-");
+    }
+    std::printf("\n");
+}
+
+// Prints a round's row and keeps the values it has for the summary.
+void AddRound(std::vector<Column>& columns, int round, const Row& row)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (row[i]) columns[i].values.push_back(*row[i]);
+    PrintRow(std::to_string(round), columns, row);
+}
+
+// Prints how many rounds gave a value for each column, then the medians.
+void PrintSummary(const std::vector<Column>& columns)
+{
+    Row medians;
+    std::printf("%5s", "n");
+    for (const Column& column : columns) {
+        std::printf(" %*zu", column.width, column.values.size());
+        medians.push_back(Median(column.values));
+    }
+    std::printf("\n");
+    PrintRow("med", columns, medians);
+}
+
+void ReportProblems(int round, const char* program, const Measurement& measurement)
+{
+    for (const std::string& problem : measurement.problems)
+        std::fprintf(stderr, "round %d: %s: %s\n", round, program, problem.c_str());
 }
 
 } // namespace
@@ -277,30 +352,24 @@
         return 1;
     }
 
-    std::vector<double> paintRatios, rssRatios, programPaint, baselinePaint, programRss, baselineRss,
-        programMap, baselineMap, clicks;
-    std::printf("%5s %10s %10s %10s %10s %10s %10s %8s %8s %9s\n", "round", "map ms", "paint ms", "RSS KiB",
-                "base map", "base paint", "base RSS", "paint x", "RSS x", "click ms");
+    std::vector<Column> columns{
+        {"map ms", 10, 1, {}},   {"paint ms", 10, 1, {}},   {"RSS KiB", 10, 0, {}},
+        {"base map", 10, 1, {}}, {"base paint", 10, 1, {}}, {"base RSS", 10, 0, {}},
+        {"paint x", 8, 2, {}},   {"RSS x", 8, 2, {}},       {"click ms", 9, 1, {}},
+    };
+    std::printf("%5s", "round");
+    for (const Column& column : columns) std::printf(" %*s", column.width, column.title);
+    std::printf("\n");
     for (int round = 1; round <= rounds; ++round) {
         const Measurement a = Measure(display, damageEventBase, argv[2], click);
         const Measurement b = Measure(display, damageEventBase, argv[3], std::nullopt);
-        paintRatios.push_back(a.paintedMs / b.paintedMs);
-        rssRatios.push_back(static_cast<double>(a.peakRssKb) / static_cast<double>(b.peakRssKb));
-        programPaint.push_back(a.paintedMs);
-        baselinePaint.push_back(b.paintedMs);
-        programMap.push_back(a.mappedMs);
-        baselineMap.push_back(b.mappedMs);
-        programRss.push_back(static_cast<double>(a.peakRssKb));
-        baselineRss.push_back(static_cast<double>(b.peakRssKb));
-        clicks.push_back(a.clickSettledMs);
-        std::printf("%5d %10.1f %10.1f %10ld %10.1f %10.1f %10ld %8.2f %8.2f %9.1f\n", round, a.mappedMs,
-                    a.paintedMs, a.peakRssKb, b.mappedMs, b.paintedMs, b.peakRssKb, paintRatios.back(),
-                    rssRatios.back(), a.clickSettledMs);
-    }
-    std::printf("%5s %10.1f %10.1f %10.0f %10.1f %10.1f %10.0f %8.2f %8.2f %9.1f\n", "med",
-                Median(programMap), Median(programPaint), Median(programRss), Median(baselineMap),
-                Median(baselinePaint), Median(baselineRss), Median(paintRatios), Median(rssRatios),
-                Median(clicks));
+        ReportProblems(round, argv[2], a);
+        ReportProblems(round, argv[3], b);
+        AddRound(columns, round,
+                 {a.mappedMs, a.paintedMs, a.peakRssKb, b.mappedMs, b.paintedMs, b.peakRssKb,
+                  Ratio(a.paintedMs, b.paintedMs), Ratio(a.peakRssKb, b.peakRssKb), a.clickSettledMs});
+    }
+    PrintSummary(columns);
     XCloseDisplay(display);
     return 0;
 }
